BinaryDominatedRowColRemover tests either rows or columns, so a frame with a horizontal bar crossing a vertical one needs two of these nodes in sequence. The second node then judges its lines on a frame in which the first has already cleared the crossings, and a bar that was full when it arrived can fall below the threshold and survive. Please add a bool option `both`, off by default, that clears dominated rows and dominated columns in one node, each judged on the frame as it arrived. It should work with `inverted` too, and existing configurations must give the same output as today.

Today `process` clones the frame from `input`, picks `overwriteDominatedRows` or `overwriteDominatedColumns` by `horizontal`, runs that one kernel over the clone and writes the clone to `output`. One node therefore covers exactly one direction. Ruled tables and scanned pages with dark edges have bars in both directions, and the only way to remove them is to connect a second node with `horizontal` set the other way.

That sequence does not give the same result as judging both directions on the same frame. Take 4 rows by 4 columns in which row 0 and column 0 are all 1 and every other pixel is 0, with a threshold of 0.9. With `horizontal` true, row 0 has the fraction 4/4 and is cleared, while rows 1 to 3 have 1/4 each and stay. A second node that tests columns now finds column 0 with only three foreground pixels, a fraction of 0.75, and leaves it. The vertical bar survives only because its crossing with the horizontal bar is already gone, and reversing the two nodes leaves the horizontal bar instead.

So the new mode must not run the second kernel on the output of the first. I run each kernel on its own clone of the arrived frame and then combine the two clones. For the example, the row clone has row 0 cleared and the column clone has column 0 cleared, and the combination is 0 everywhere. With `both` off, the same frame still gives what it gives now: column 0 remains in rows 1 to 3 when rows are tested, or row 0 remains in columns 1 to 3 when columns are tested.

Combining is simple because each clone holds a pixel either as it arrived or overwritten with the cleared value. Without `inverted` the cleared value is 0, so the lesser of the two pixels is 0 if either kernel cleared it, and otherwise the arrived pixel. With `inverted` the cleared value is 1, and the greater of the two does the same job. If I swap 0 and 1 in the example and set `inverted`, both bars are again dominated and the result is 1 everywhere. The inverted case relies on pixels being 0 or 1, which is what a binary frame holds. I use `std::min` and `std::max` because they return `unsigned char` without a narrowing conversion, and they need `<algorithm>`.

I considered turning `horizontal` into an option with three values, but that would change its type from bool, and existing descriptions that set it, as well as callers of `setOption`, which demands the exact type, would stop working. A separate bool that defaults to false leaves them alone. When it is true, `horizontal` has no effect, and the option's text has to say so. I put it last in the table so that the other options keep their order.

Both modes need to clone and run a kernel, so that part goes into a private helper, `cleared`, which takes the arrived frame and the direction. The single-direction path still makes one clone and one kernel call with the same arguments. The new mode costs a second clone, a second kernel call and one combining pass over the pixels, which only those who turn it on pay for. The helper is const and everything it makes is local, so ticks that overlap do not share anything new.

An empty frame needs no special treatment, because the combining pass covers `frame.count` elements and does nothing when that is 0. The threshold applies unchanged to both directions. The comments that say one of two kernels is used need to mention the new mode.

A test should pin down the crossing bars with `both` on, plain and inverted, and check that `horizontal` makes no difference there. It should also check that the frame at the input keeps its pixels, and that with `both` left out the surviving bar is still present in the output.

@@ -5,18 +5,25 @@
 //     inputs: {input: binary}
 //     outputs: {output: shapes}
 //     options: {threshold: 0.9, horizontal: true}
+//
+// With {both: true} it clears such rows and such columns alike. Each line is judged on the frame as it arrived, so that
+// bars that cross don't save one another.
+
+#include <algorithm>
 
 #include "containers/Mat.h"
 #include "imgproc/kernels/DominatedLines.h"
 #include "node/Registration.h"
 
 // process clones the input frame, has one of two kernels clear lines in the clone, and writes the
-// clone out.
+// clone out. With both, each kernel gets a clone of its own, and the two are combined.
 class BinaryDominatedRowColRemover : public zun::Node {
     using Frame = zun::Mat<unsigned char, 2>;
 
-    // Chooses in process between the row kernel and the column kernel.
+    // Chooses in process between the row kernel and the column kernel, unless both is set.
     bool horizontal = true;
+    // Runs both kernels, whatever horizontal says.
+    bool both = false;
     // Handed to the kernel as its last argument, for whichever direction is tested.
     bool inverted = false;
     // Starts at 0; as a required option it is set from the configuration, and the Table keeps it a
@@ -47,20 +54,39 @@
                       zun::requiredOption("threshold", "float", &BinaryDominatedRowColRemover::threshold,
                                           "the least fraction of foreground, from 0 to 1, of a line that is cleared")
                           .is(zun::OptionKind::Ratio)
-                          .between(0, 1));
+                          .between(0, 1),
+                      zun::option("both", "bool", "false", &BinaryDominatedRowColRemover::both,
+                                  "true: test rows and columns, each in the frame as it came, and ignore horizontal; "
+                                  "false: test one direction"));
     };
 
     void process(zun::Tick tick) override {
+        Frame const arrived = readStream(tick, input);
+        Frame const frame = cleared(arrived, both || horizontal);
+        if (both) {
+            // Pixels are 0 or 1, and either clone holds each as it arrived or cleared. Cleared is
+            // the lesser value, or with inverted the greater.
+            Frame const byColumns = cleared(arrived, false);
+            std::transform(frame.first(), frame.first() + frame.count, byColumns.first(), frame.first(),
+                           [this](unsigned char a, unsigned char b) {
+                               return inverted ? std::max(a, b) : std::min(a, b);
+                           });
+        }
+        writeStream(tick, output, frame);
+    }
+
+private:
+    // A clone of the frame with its dominated rows, or else its dominated columns, cleared.
+    Frame cleared(Frame const &arrived, bool rows) const {
         // The clone gives a buffer of its own, which the kernel overwrites; the pixels of the
         // frame that arrived stay as they were.
-        Frame const frame = readStream(tick, input).clone();
+        Frame const frame = arrived.clone();
         // Both kernels take the same arguments, so one function pointer serves either direction.
-        auto const overwrite =
-            horizontal ? zun::kernels::overwriteDominatedRows : zun::kernels::overwriteDominatedColumns;
+        auto const overwrite = rows ? zun::kernels::overwriteDominatedRows : zun::kernels::overwriteDominatedColumns;
         // Rows (shape[0]), columns (shape[1]), the threshold and the inverted flag go to either
         // kernel in this order.
         overwrite(frame.first(), frame.shape[0], frame.shape[1], threshold, inverted);
-        writeStream(tick, output, frame);
+        return frame;
     }
 };
 
